A control's case style and text limit do not hold for a real user at the keyboard. In an upper-case field a typed "a" stays "a", and pasted text keeps its own case. A multi-line edit or an editable combo with a text limit takes more characters than the limit allows. The test helper `Type` already follows both rules, so tests miss this.

Text that is typed, committed by an input method or pasted with the paste keys should take the control's case and stay within its limit. Read-only fields, and keys pressed in lists and buttons, should behave as today.

`eventFilter` is where the user's keys pass before the widget gets them, and it does little with typed text today. For one printable character without Control it asks the listener's `OnControlChar` and swallows the key on false. Otherwise the key goes on to the toolkit exactly as it came, and neither the case nor the limit is consulted.

The paste branch is similar. It reads the clipboard, tells the listener through `OnControlPaste`, and then lets the toolkit paste the clipboard text as it stands. Text committed by an input method, which is how dead keys and composed letters often arrive, has no case in the switch at all, so it passes untouched.

The rules themselves exist. The class keeps `m_case` and `m_limit`, has `ApplyCase` for a single character, and the `Type` helper uses both. The limit also reaches the toolkit as a maximum length, but only for a plain `QLineEdit`. A `QPlainTextEdit` has no such property, and the field inside an editable combo is not given one. So the case is lost in every text control, while the limit is lost in the multi-line edit and the editable combo.

Take a control with case style 1. The user presses the key for "a": the present code asks the listener about "a" and lets the key through, so the field shows "a". With the new code the listener is still asked about "a", as `Type` does it, and the field then receives "A". A digit is the same in either case, so its key goes on untouched.

Now take a multi-line edit with a limit of 8 that holds 5 characters with nothing selected, and a clipboard of "abcdef". Today the paste gives 11 characters. With the new code the room is 3, so "abc" goes in and the control holds 8. If 2 of the 5 characters are selected, only 3 stay, the room is 5, and "abcde" replaces the selection. This is why the selection has to count as room: otherwise a full field would refuse the keystroke meant to replace a selected word.

One alternative is to correct the text afterwards, in the handlers for `textEdited` and `textChanged`. I decide against it for two reasons. Rewriting a line edit with `setText` drops its undo history and moves the cursor. Cutting a multi-line text after the fact means guessing which characters are new, and a text that the program itself set beyond the limit would lose characters the user never touched. A validator that changes the case has another fault: it would also act on text written by the program, and `SetText` must keep its result. Deciding before the text goes in avoids all of this.

For a typed character whose case changes, I build a second `QKeyEvent` with the same key, modifiers and repeat flag but the new text, and hand it to the widget's `event`. I call it directly rather than through `QApplication::sendEvent`, because a sent event would pass this filter again and ask the listener a second time. The toolkit then does its usual work with the selection, the undo steps and its own signals. `QWidget` declares `event` protected, so the call goes through `QObject`, where it is public. The accepted flag is copied back to the original event, so a key that the widget ignores still goes on to its parent.

A full control swallows the key. For a line edit this matches what its maximum length already does. In a multi-line edit a character is not always printable, though: Enter adds a line break, and Tab adds a tab unless the edit uses Tab to move the focus. Both count against the limit, so `TypesCharacter` includes them for that widget. The listener is still asked only about printable characters, so it hears of no keys that it does not hear of today.

The paste keeps its order: the listener hears first, with the raw clipboard text. I read the clipboard again after that call, because the toolkit does its own reading at that point today and a listener may have touched it. If the case and the limit leave the text as it is, the branch falls through to the toolkit's own paste. Only when they change it does `InsertAtCursor` put the result in and the filter return true. When no room is left, nothing goes in.

`QLineEdit::insert` and `QPlainTextEdit::insertPlainText` both replace the selection, and both raise the toolkit's change signals. The listener therefore gets `OnControlTextEdited` through the existing connections, and I must not call it by hand or it would be told twice. `insertPlainText` does not scroll by itself, so I follow it with `ensureCursorVisible`.

For an input method the event can be altered in place. `setCommitString` takes the new text together with the replacement start and length, which stay as they were. The characters that the commit replaces make way, so their number is taken off the length that stays. The composition still in progress is not part of the control's text and needs no treatment; only the commit counts.

`TakesText` bounds the whole change. It is true only for an edit control, a multi-line edit or the field of an editable combo, and only while that is not read-only. A list or a closed combo still gets its letters for searching even if someone gave it a limit, and a read-only field still passes its keys on. An editable combo needs no filter of its own, because its line edit uses the combo as focus proxy and the keys therefore reach the combo first.

Two limits of the approach are worth stating. `ApplyCase` changes only ASCII letters, so "é" stays as typed, just as it does through `Type`. And text that arrives by mouse, through a drop or the context menu, does not come as a key event, so this filter does not treat it. A text that the program set beyond the limit is not shortened; the user can delete from it but cannot add until there is room.

Tests should send real key events to the widget rather than call `Type`, since the helper passes already. I would pin down "a" becoming "A" with a single `OnControlChar` and a single `OnControlTextEdited`, and a full multi-line edit refusing both a letter and Enter. The paste of "abcdef" into 5 characters under a limit of 8 belongs there too, with and without a selection. An editable combo under a limit and a read-only edit that stays unchanged complete the set, along with a `QInputMethodEvent` whose commit is cut.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
@@ -13,6 +14,68 @@
 #include <QToolButton>
 
 namespace ui::qt {
+
+namespace {
+
+// The line the user types into: an edit control itself or the field of an
+// editable combo; nullptr for any other widget.
+QLineEdit* TypedLine(QWidget* widget)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+// Whether the widget is a text control that takes the user's text.
+bool TakesText(QWidget* widget)
+{
+    if (const auto* line = TypedLine(widget))
+        return !line->isReadOnly();
+    const auto* edit = qobject_cast<QPlainTextEdit*>(widget);
+    return edit && !edit->isReadOnly();
+}
+
+// The number of characters that stay when the user's next text goes in: all
+// but the selection, which that text replaces.
+int KeptLength(QWidget* widget)
+{
+    if (const auto* line = TypedLine(widget))
+        return static_cast<int>(line->text().size() - line->selectedText().size());
+    if (const auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
+        // The document counts the end of its last paragraph as a character.
+        const QTextCursor cursor = edit->textCursor();
+        return edit->document()->characterCount() - 1 - (cursor.selectionEnd() - cursor.selectionStart());
+    }
+    return 0;
+}
+
+// Whether the key types one character: a printable one or, in a multi-line
+// edit, a line break or a tab that does not move the focus.
+bool TypesCharacter(QWidget* widget, const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (text.size() != 1 || (key.modifiers() & Qt::ControlModifier))
+        return false;
+    const QChar ch = text.at(0);
+    if (ch.isPrint())
+        return true;
+    const auto* edit = qobject_cast<QPlainTextEdit*>(widget);
+    return edit && (ch == QLatin1Char('\r') || (ch == QLatin1Char('\t') && !edit->tabChangesFocus()));
+}
+
+// Puts the text in place of the selection, as a paste does; the widget's
+// own signal tells of the change.
+void InsertAtCursor(QWidget* widget, const QString& text)
+{
+    if (auto* line = TypedLine(widget)) {
+        line->insert(text);
+    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
+        edit->insertPlainText(text);
+        edit->ensureCursorVisible();
+    }
+}
+
+} // namespace
 
 // The width a combo needs to show the text whole in its field, beside its
 // arrow and frame, as the style measures it.
@@ -114,6 +177,14 @@
 {
     if (watched != m_widget)
         return false;
+    // The user's text as the control takes it: in its case and cut to the
+    // room under its limit; `replaced` characters make way for it besides
+    // the selection.
+    const auto asTaken = [this](QString text, int replaced) {
+        for (QChar& ch : text)
+            ch = QChar(ApplyCase(static_cast<char16_t>(ch.unicode())));
+        return m_limit > 0 ? text.left(std::max(0, m_limit - KeptLength(m_widget) + replaced)) : text;
+    };
     switch (event->type()) {
     case QEvent::FocusIn:
         if (m_listener)
@@ -123,6 +194,16 @@
         if (m_listener)
             m_listener->OnControlFocusOut();
         break;
+    case QEvent::InputMethod: {
+        // A dead key or a composed letter arrives as committed text.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        if (input->commitString().isEmpty() || !TakesText(m_widget))
+            break;
+        const QString text = asTaken(input->commitString(), input->replacementLength());
+        if (text != input->commitString())
+            input->setCommitString(text, input->replacementStart(), input->replacementLength());
+        break;
+    }
     case QEvent::MouseButtonPress:
         if (m_kind == EControlKind::ComboBox && m_listener)
             m_listener->OnControlDropDown();
@@ -132,6 +213,17 @@
         if (k->matches(QKeySequence::Paste)) {
             if (m_listener)
                 m_listener->OnControlPaste(FromQ(QApplication::clipboard()->text()));
+            // The toolkit pastes the text as it stands: a text that the
+            // control's case or limit changes goes in from here.
+            if (TakesText(m_widget)) {
+                const QString pasted = QApplication::clipboard()->text();
+                const QString text = asTaken(pasted, 0);
+                if (text != pasted) {
+                    if (!text.isEmpty())
+                        InsertAtCursor(m_widget, text);
+                    return true;
+                }
+            }
             break;
         }
         // Enter on a push button presses it; on a check box or a radio
@@ -141,10 +233,24 @@
             Click();
             return true;
         }
+        if (!TypesCharacter(m_widget, *k))
+            break;
         const QString t = k->text();
-        if (m_listener && t.size() == 1 && t.at(0).isPrint() && !(k->modifiers() & Qt::ControlModifier)) {
-            if (!m_listener->OnControlChar(static_cast<char16_t>(t.at(0).unicode())))
-                return true;
+        if (m_listener && t.at(0).isPrint() && !m_listener->OnControlChar(static_cast<char16_t>(t.at(0).unicode())))
+            return true;
+        if (!TakesText(m_widget))
+            break;
+        const QString text = asTaken(t, 0);
+        // A full control takes no further character.
+        if (text.isEmpty())
+            return true;
+        if (text != t) {
+            // Straight to the widget: sent through the application, the key
+            // would pass this filter and the listener a second time.
+            QKeyEvent typed(QEvent::KeyPress, k->key(), k->modifiers(), text, k->isAutoRepeat());
+            static_cast<QObject*>(m_widget)->event(&typed);
+            k->setAccepted(typed.isAccepted());
+            return true;
         }
         break;
     }
